AlsaMixer finds the Master control once and keeps using it for the rest of the program's life. If the default card is unplugged or its sound service restarts, volume requests keep failing even after a working Master is back, and only restarting the program helps. A volume request should instead reach the Master control that the default card has at that moment, including after the card has gone away and returned or after another program has changed the control. Requests made from several threads should not disturb one another. When there is no usable control, the request should still report failure.

OpenMaster does all the connection work today. It opens a mixer handle, attaches it to "default", registers the simple elements, loads them, and looks up the element named "Master". It stores both the handle and the element pointer in Impl. SetMasterVolume then takes FImpl->master and uses it directly, so each request relies on a lookup made when the AlsaMixer was created.

That would matter less if the AlsaMixer were short-lived, but CurrentMixer probes the machine once and keeps the result for the life of the program. When a USB card is unplugged or the sound service behind "default" restarts, the stored handle refers to a connection that no longer works. Nothing replaces it, so each later request goes to the same dead connection. In MMSystem.cpp, a false result from SetMasterVolume becomes MMSYSERR_ERROR, so the caller gets that error again and again although a usable control may be back.

There is a second, quieter form of the same problem. The simple mixer interface holds its own copy of the control's state, and that copy is brought up to date only when the program handles the pending events on the handle. The present code never calls snd_mixer_handle_events. If another program moves Master, our copy is stale, and a request for the value we set last may look to the library like no change at all.

I solve both inside Impl, because it already owns the handle and the element. Opening becomes a member function, Open, that can run more than once, and OpenMaster calls it for the first connection. The conditions under which OpenMaster returns nullptr stay the same: a failed open, attach, register, load or id allocation, a missing Master, or a Master without playback volume.

The other obvious place is CurrentMixer, which could probe again after a failure. I reject that because it hands out a Mixer reference, and replacing the object behind it would invalidate a reference that a caller still holds. It could also switch silently from ALSA to GainMixer halfway through a run, which is a different policy. Reconnecting inside AlsaMixer keeps the same object alive and leaves the choice of mixer alone.

Each request starts with Refresh, which handles the pending events and then looks up Master again. The second step is necessary because handling events can remove elements, for example when the card goes away, and the stored pointer would then refer to an element that the library has freed. I could register an element callback and watch for the removal event, but a fresh lookup by name is simpler and also covers a control that has been removed and added again.

If Refresh or the write fails, SetMasterVolume calls Open once and writes again. Open begins with Close, so the old handle is released before the new one is created. I limit this to one retry, because a request should not loop while the machine has no card. If the second attempt fails too, the function returns false, as it does today for a refusal.

Take a Master with a range of 0 to 87 and a request of 32768 for both channels, made after the card was unplugged and plugged in again. Today the request goes to the element from the old connection, the setter reports an error, and the result is false, as it is for every later request. With the new behaviour, either the event handling or the write fails on the old handle, Open finds the new Master, and Write sets both channels to 43 and returns true.

Now take a request of 65535 for both channels while no card is present. The result is false before and after. The difference lies in what remains: Open fails and leaves handle and master null, so the next request skips the old connection and tries to open again. As soon as the card is back, that request succeeds. A control that is healthy from the start still gets 43 for 32768 in the same range, because the scaling is untouched.

Cleanup after a partly successful open needs care. In the present code the Impl destructor closes the handle on the later failures, since Impl is discarded at that point. After a failed reconnection Impl lives on, so Open has to call Close itself. Close also clears master, because the element belongs to the handle and must not outlive it. When snd_mixer_open itself fails, handle is set to null, so Close never sees a handle that did not open.

Reconnecting also raises the cost of concurrent requests. Two threads that share one snd_mixer_t are already doubtful, and now one of them could close the handle while the other is writing through it. Callers probably can arrive on different threads, so I add a mutex to Impl and hold it for the whole of SetMasterVolume. OpenMaster needs no lock, because no other thread can reach an Impl that has not been returned yet.

A caller can notice a few things. Requests that used to fail forever can now succeed, and requests on several threads wait for one another. A request that fails on the existing connection may also take longer, since it opens the mixer again before it answers. A device that always refuses pays that cost on each request, which I accept because volume changes are probably rare. A retry may repeat a write to the left channel that had already worked, but it writes the same value.

Automated coverage is limited, because AlsaMixer talks to the library directly and the tests install their own mixer through SetMixer. Those tests should pass unchanged. On a machine with a removable card, a check should pin down that a request fails while the card is out, that the first request after its return succeeds on the same AlsaMixer, and that repeating a volume restores it after another program has moved Master. The comment in CurrentMixer should also say why the result can be kept for good.

@@ -3,6 +3,8 @@
  * control, else a gain mixer that only records a gain. The gain lives in a process-wide GainState.
  * SetMasterGain clamps it, stores it and calls every registered listener with the new value, so
  * players can apply it to their streams.
+ * The ALSA mixer takes in pending changes of its card before each request, and connects anew when
+ * the request fails on the old connection.
  */
 #include "platform/media/Mixer.h"
 
@@ -39,33 +41,26 @@
 }  // namespace
 
 struct AlsaMixer::Impl {
+  // Held for a whole request, since a request may close the handle and open another.
+  std::mutex lock;
   snd_mixer_t* handle = nullptr;
   snd_mixer_elem_t* master = nullptr;
-  ~Impl() {
-    if (handle) snd_mixer_close(handle);
-  }
+  ~Impl() { Close(); }
+
+  // Connects to the default card and finds its Master control; on failure nothing stays open.
+  bool Open();
+  void Close();
+  // Brings the open connection up to date; false when it or its Master control is gone.
+  bool Refresh();
+  bool FindMaster();
+  bool Write(uint16_t left, uint16_t right);
 };
 
 std::unique_ptr<AlsaMixer> AlsaMixer::OpenMaster() {
   // Installed before any ALSA call, so even a failing open stays quiet.
   snd_lib_error_set_handler(SilentAlsaErrors);
   auto impl = std::make_unique<Impl>();
-  if (snd_mixer_open(&impl->handle, 0) < 0) {
-    // Nulled so the Impl destructor does not close a handle that failed to open. On the later
-    // failures the destructor does close the open handle.
-    impl->handle = nullptr;
-    return nullptr;
-  }
-  if (snd_mixer_attach(impl->handle, "default") < 0 ||
-      snd_mixer_selem_register(impl->handle, nullptr, nullptr) < 0 || snd_mixer_load(impl->handle) < 0)
-    return nullptr;
-  snd_mixer_selem_id_t* id = nullptr;
-  if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
-  snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_selem_id_set_name(id, "Master");
-  impl->master = snd_mixer_find_selem(impl->handle, id);
-  snd_mixer_selem_id_free(id);
-  if (!impl->master || !snd_mixer_selem_has_playback_volume(impl->master)) return nullptr;
+  if (!impl->Open()) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<AlsaMixer> mixer(new AlsaMixer());
   mixer->FImpl = std::move(impl);
@@ -74,9 +69,49 @@
 
 AlsaMixer::~AlsaMixer() = default;
 
-bool AlsaMixer::SetMasterVolume(uint16_t left, uint16_t right) {
+bool AlsaMixer::Impl::Open() {
+  Close();
+  if (snd_mixer_open(&handle, 0) < 0) {
+    // Nulled so Close does not close a handle that failed to open.
+    handle = nullptr;
+    return false;
+  }
+  if (snd_mixer_attach(handle, "default") < 0 ||
+      snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0 ||
+      !FindMaster()) {
+    Close();
+    return false;
+  }
+  return true;
+}
+
+void AlsaMixer::Impl::Close() {
+  if (handle) snd_mixer_close(handle);
+  handle = nullptr;
+  // The element belongs to the handle and goes with it.
+  master = nullptr;
+}
+
+bool AlsaMixer::Impl::Refresh() {
+  if (!handle || snd_mixer_handle_events(handle) < 0) return false;
+  // Handling the events may have freed the old element, so it is looked up again.
+  return FindMaster();
+}
+
+bool AlsaMixer::Impl::FindMaster() {
+  master = nullptr;
+  snd_mixer_selem_id_t* id = nullptr;
+  if (snd_mixer_selem_id_malloc(&id) < 0) return false;
+  snd_mixer_selem_id_set_index(id, 0);
+  snd_mixer_selem_id_set_name(id, "Master");
+  master = snd_mixer_find_selem(handle, id);
+  snd_mixer_selem_id_free(id);
+  return master && snd_mixer_selem_has_playback_volume(master);
+}
+
+bool AlsaMixer::Impl::Write(uint16_t left, uint16_t right) {
   long min = 0, max = 0;
-  snd_mixer_elem_t* e = FImpl->master;
+  snd_mixer_elem_t* e = master;
   if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min) return false;
   // Maps 0..65535 linearly onto the control's range. With min 0 and max 87, 32768 gives
   // 87×32768/65535 = 43.
@@ -90,6 +125,14 @@
   return ok;
 }
 
+bool AlsaMixer::SetMasterVolume(uint16_t left, uint16_t right) {
+  std::lock_guard<std::mutex> g(FImpl->lock);
+  if (FImpl->Refresh() && FImpl->Write(left, right)) return true;
+  // The card may have gone away and come back since the last request, so the request gets one more
+  // try on a new connection.
+  return FImpl->Open() && FImpl->Write(left, right);
+}
+
 bool GainMixer::SetMasterVolume(uint16_t left, uint16_t right) {
   // The louder channel becomes the gain, so 65535 gives 1.0.
   SetMasterGain(static_cast<double>(std::max(left, right)) / 65535.0);
@@ -100,6 +143,7 @@
   if (Mixer* m = gMixer.load()) return *m;
   // Probed once, on the first call made with no mixer installed. Function-local static
   // initialisation makes this thread-safe, and the result is kept for the life of the program.
+  // An AlsaMixer can be kept that long because it reconnects to its card by itself.
   static std::unique_ptr<Mixer> machine = []() -> std::unique_ptr<Mixer> {
     if (auto alsa = AlsaMixer::OpenMaster()) return alsa;
     return std::make_unique<GainMixer>();
